The game record tests leave gaps in what a record can hold and in how it can be damaged. Only one start mode is read back, and lifted touches, cancelled touches and key releases are never read back. Every spoiled record gets a new check, so nothing shows that a stale check or a record cut short is refused. Please cover these cases, including available ads, and add frame-order and end-frame cases that miss by a single frame. A record that is wrongly refused when read back should also fail with the reader's own error text. A replay is only trustworthy if its record is.

The file has two tests. The first writes the sample record, looks for two touch lines in the text, reads the text back and compares the fields. It then repeats the round trip for a record without a final state. The second takes a table of spoiled lines, gives each spoiled text a check that fits, and expects the reader to refuse it with a particular message.

The round trip is strong on values and weak on choices. The text it inspects contains a touch that goes down and a touch that moves, and the table shows that the sample is an arcade record. TouchPhase also has Ended and Cancelled, StartMode also has Classic and Bomb, and a record may have no mode at all, which means that the game starts in the home scene. If the writer and the reader disagreed about the word for one of these, both tests would still pass, although almost every real recording contains a lifted finger.

The second gap is in the damage cases. The loop erases the old check line, computes fnv1a over the remaining text and appends the result, for every row of the table. That is right for its purpose, because a stale check could otherwise hide whether the bad line itself was noticed. It also means that no case reaches the reader with a check that does not fit. A reader that ignored the check line altogether would pass.

One case shows the difference. If score 37 becomes score 38 and the check is left alone, every line is still well formed, so only the check can reveal the change. Today no test feeds such a text to readRecord. I want two expectations on it: the text is refused with its old check, and the same text is accepted once the check is made to fit. The second one matters because it shows that the first refusal is due to the check and not to some dislike of the number 38.

A record cut short needs its own test, since readRecord promises to report that too. I cut the text after each of its line ends except the one that closes it. The shortest cut keeps only the first line, and the longest drops just the last one. Cutting at line ends keeps every remaining line whole, so a half-written number cannot be the reason for the refusal. I do not cut off only the final line end, because whether that counts as damage is a question of format that these tests have no basis to decide.

For these refusals I check only that the variant holds an error text. The existing table shows the wording for bad lines, but nothing in it gives the wording for a stale check or a missing end. Pinning a guessed sentence would make the test wrong from the start, and the refusal is what protects a replay.

The fitting check is now needed in two tests, so its computation belongs in a helper that takes a text and returns it with a new check line. I keep the same steps as the loop has now: erase from the last "check ", hash what is left, and format the hash as sixteen hexadecimal digits. The explanation of why the check must be renewed moves there with the code.

The round trip deserves a helper as well, because the two existing round trips fail differently. The first asserts that the variant holds a GameRecord and prints the error text if it does not. The one for the record without a final state calls std::get directly on the result, so a refusal would surface as std::bad_variant_access and the reader's explanation would be lost. With one function that writes, reads, asserts and compares, both report the reader's own text, and so do the new round trips.

For the other choices I start from the sample and change only what is missing. Ads become Always, which the sample probably does not have, and the mode goes through none, Classic and Bomb. Three events go at the end of the list: a copy of the first touch with phase Ended at frame 402, the same touch Cancelled at the same frame, and the back key at frame 403 with pressed left false. Frame 402 follows the host answer at 401 and the record ends at 900, so the frame order stays legal.

I considered adding these events to sampleRecord() instead. That would shift the line numbers that the table expects, such as line 15 for the foreground event, or force the new events into positions chosen only to protect those numbers. A separate test leaves the existing expectations as they are. I also leave out the other key codes, because it would still have to be checked whether the record format has a word for each of them, Unknown in particular.

The table's two order cases miss by a wide margin. Foreground 40 falls far behind the events before it, and end 9 lies far before the last event. I add touch 61 move, which stands one frame behind the touch at 62 on the line before it, so line 12 should be reported as out of frame order. I also add end 400, one frame before the answer at 401, which should give the bad end frame message. A comparison that was too tolerant by one frame would pass the old rows and fail these.

For end 400 I rely on the reader comparing the end with the last event, which is the probable reason why end 9 is refused today. I do not add end 401, since an event's frame counts the frames already run and the event takes effect in the next one. Whether a game may end exactly there is for the reader to define, and the present rows do not settle it.

The opening comment has to change too, because it speaks of both tests and of spoiling one line at a time. It should describe the stale check and the cut text as well, and say that every test starts from the sample. std::optional is now named directly in the file, so I include its header. Nothing outside the tests needs to change: the new expectations follow from what readRecord promises and from the messages that the table already expects.

@@ -1,6 +1,7 @@
 /*
- * Writes a sample game record as text, reads it back and compares each field, then spoils one line
- * at a time and expects the reader to refuse it. Both tests start from sampleRecord(), whose
+ * Writes sample game records as text, reads them back and compares each field, then damages the
+ * text and expects the reader to refuse it: one bad line at a time under a check that fits, a good
+ * line changed under the old check, and a text cut short. Every test starts from sampleRecord(), whose
  * values sit at awkward spots: the largest 32-bit seed, negative coordinates, events that share a
  * frame. The reader returns a variant, so the alternative it holds tells a good record from an
  * error text.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::desktop {
 namespace {
@@ -70,21 +72,77 @@
     EXPECT_EQ(a.settingsDigest, b.settingsDigest);
 }
 
+void expectReadsBack(const GameRecord& record) {
+    const auto read = readRecord(writeRecord(record));
+    // The streamed message is evaluated only when the check fails, so std::get finds the error
+    // text there and does not throw.
+    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << std::get<std::string>(read);
+    expectSame(std::get<GameRecord>(read), record);
+}
+
+// The check is computed over all text before it. Without a new one for a changed text, the reader
+// could refuse the record for its check and leave the changed line untested.
+std::string withFittingCheck(std::string text) {
+    text.erase(text.rfind("check "));
+    char check[32];
+    std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(fnv1a(text)));
+    return text + check;
+}
+
 // Coordinates go through the text as the very floats the game saw, written with integers only.
 TEST(GameRecordTest, EveryKindOfEventReadsBackAsWritten) {
     const GameRecord record = sampleRecord();
     const std::string text = writeRecord(record);
     EXPECT_NE(text.find("touch 62 down -12.25 1279.50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("touch 62 move 0.01 -0.50\n"), std::string::npos) << text;
-    auto read = readRecord(text);
-    // The streamed message is evaluated only when the check fails, so std::get finds the error
-    // text there and does not throw.
-    ASSERT_TRUE(std::holds_alternative<GameRecord>(read)) << std::get<std::string>(read);
-    expectSame(std::get<GameRecord>(read), record);
+    expectReadsBack(record);
 
     GameRecord withoutGame = record;
     withoutGame.finalState.reset();
-    expectSame(std::get<GameRecord>(readRecord(writeRecord(withoutGame))), withoutGame);
+    expectReadsBack(withoutGame);
+}
+
+// sampleRecord() holds one start mode, one answer about ads and only the beginnings of a touch and
+// of a key press; the other choices must come through the text as well.
+TEST(GameRecordTest, TheOtherChoicesReadBackAsWritten) {
+    GameRecord record = sampleRecord();
+    record.ads = AdAvailability::Always;
+    InputEvent lifted = record.events.front();
+    lifted.frame = 402;
+    lifted.phase = engine::TouchPhase::Ended;
+    InputEvent cancelled = lifted;
+    cancelled.phase = engine::TouchPhase::Cancelled;
+    InputEvent released;
+    released.kind = InputEvent::Kind::Key;
+    released.frame = 403;
+    released.key = engine::KeyCode::Back;
+    released.pressed = false;
+    record.events.insert(record.events.end(), {lifted, cancelled, released});
+
+    const std::optional<StartMode> modes[] = {std::nullopt, StartMode::Classic, StartMode::Bomb};
+    for (const auto& mode : modes) {
+        record.mode = mode;
+        expectReadsBack(record);
+    }
+}
+
+// Score 38 is as good as 37, so only the check can give the change away.
+TEST(GameRecordTest, AGoodLineChangedUnderTheOldCheckIsRefused) {
+    const std::string from = "score 37";
+    std::string text = writeRecord(sampleRecord());
+    text.replace(text.find(from), from.size(), "score 38");
+    EXPECT_TRUE(std::holds_alternative<std::string>(readRecord(text)));
+    EXPECT_TRUE(std::holds_alternative<GameRecord>(readRecord(withFittingCheck(text))));
+}
+
+// Each cut falls after a line end, so the lines that remain are whole and only the rest is missing.
+TEST(GameRecordTest, ARecordCutShortIsRefused) {
+    const std::string text = writeRecord(sampleRecord());
+    for (auto end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        EXPECT_TRUE(std::holds_alternative<std::string>(readRecord(cut))) << cut;
+    }
 }
 
 // With its check made to fit, a record whose lines are wrong is still refused, naming the line.
@@ -98,8 +156,10 @@
         {"mode arcade", "mode puzzle", "line 4: unknown mode 'puzzle'"},
         {"touch 62 move", "touch 62 wiggle", "line 12: not an event"},
         {"touch 62 down -12.25", "touch 62 down -12.5", "line 11: not an event"},
+        {"touch 62 move", "touch 61 move", "line 12: events out of frame order"},
         {"foreground 400", "foreground 40", "line 15: events out of frame order"},
         {"end 900", "end 9", "bad end frame"},
+        {"end 900", "end 400", "bad end frame"},
         {"answer 401 reward", "answer 401 Reward!", "not an event"},
         {"date 2026-02-28", "date 2026-13-01", "bad date"},
         {"score 37", "score -3", "bad score"},
@@ -107,12 +167,7 @@
     for (const Case& c : cases) {
         std::string text = writeRecord(sampleRecord());
         text.replace(text.find(c.from), c.from.size(), c.to);
-        // The check is computed over all text before it. Without a new one for the changed text,
-        // the reader could refuse the record for its check and leave the bad line untested.
-        text.erase(text.rfind("check "));
-        char check[32];
-        std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(fnv1a(text)));
-        auto read = readRecord(text + check);
+        auto read = readRecord(withFittingCheck(text));
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.to;
         EXPECT_NE(std::get<std::string>(read).find(c.message), std::string::npos)
             << std::get<std::string>(read);
